In the first-start wizard, a user can link a folder in one mode, go back and pick the other mode. The wizard then saves the new mode but leaves the first mode's folder linked, so leaving at that point opens the wrong folder under the new mode. Picking the other mode should set that folder aside for the mode it was linked in. If the newly picked mode already remembers a folder, link and read it, and continue from the step that fits. The folder chooser should open at the linked folder, if any. Errors during the switch should reach the user in the usual box.

scegli_modo does two things today: it calls imposta_uso(uso) and it shows PASSO_CARTELLA. imposta_uso stores the mode and saves the settings, and it does nothing about folders. That is enough when nothing is linked yet, but the wizard also lets the user walk back after a folder has been linked. In that case the mode changes while cartella_master keeps pointing at the folder of the mode just left.

Take uso equal to "cassa" and cartella_master equal to /dati/a, with the user back on the mode step. Clicking card_standalone under the present lines leaves uso at "standalone" and cartella_master still at /dati/a. The folder step appears, but nothing forces the user to answer it. If they cancel the chooser or leave by another page, cartella_collegata() is still true and the program treats /dati/a as the stand-alone folder. The check with cartella_appartiene_all_altra does not help, because it applies only to a folder picked in the chooser.

The damage can also outlive the session. passa_a, which exists for changing modes, remembers the linked folder in the slot of the mode being left. If someone later switches from the wrong state above, /dati/a is remembered as the stand-alone folder. The same wrong state is reachable without going back at all. When uso is empty but a folder is linked, prepara shows the mode step, uso_app() already answers "cassa", and picking stand-alone leaves that folder in place.

So the wizard should use passa_a for a real change of mode. It already has the right contract: it remembers the old folder for the old mode, links the folder the new mode remembers or leaves none linked, and deletes no file. I could clear cartella_master by hand with modifica_config, but that would repeat the slot rules in a page and could drift from them. Changing imposta_uso itself would alter a function that other code may rely on for exactly what it does now.

I keep imposta_uso for two cases. When serve_scegliere_uso() is true there is no mode and no linked folder, so there is nothing to set aside. When uso equals uso_app(), passa_a would do nothing by contract. In both cases the wizard keeps its present behaviour, which is to save the mode and show the folder step. This also means that picking "cassa" again with /dati/a linked still leads to the folder step, so a user who goes back in order to choose a different folder can do so.

After a real switch I let prepara pick the step instead of always showing PASSO_CARTELLA. With no remembered folder the two give the same result. With a remembered folder in cassa mode, prepara gives the export step, because the folder question is already answered. There is a second reason: the window calls su_apertura on the page on show after each workbook read, and su_apertura runs prepara. If I showed the folder step and started a read, the end of that read would move the user to the export step by itself.

The read is needed only when passa_a answers PASSAGGIO_PRONTO. It links through collega_senza_lettura, which leaves the workbook for the interface to read afterwards, so I call ricarica_dati_master in that case. That function queues the read if another job is running, which matters because the user may still be within the read started by collega_cartella. When the answer is PASSAGGIO_MANCA I start no read, since no folder is linked. The window may still hold the result of its last read until a new folder is linked, and it still has to be checked that no page relies on that result in the meantime.

Following the example through, the click on card_standalone now remembers /dati/a for cassa, leaves no folder linked and shows the folder step. If the user goes back and clicks card_cassa, /dati/a is linked again, the export step appears and a read starts. In the other direction, a remembered stand-alone folder is linked and the folder step is shown, because that mode has no third step. There I pass cartella_master to askdirectory as the starting folder, so that the user only has to confirm it. With nothing linked the argument stays empty, as it is now.

Linking a remembered folder touches the disk, so the switch can raise, which imposta_uso probably never does. The two card connections call scegli_modo directly, and nothing thrown may cross a Qt slot. I wrap both in al_clic with finestra, the guard that the page's buttons already use. If passa_a throws, prepara is not reached, so the mode step stays on show behind the "Errore" box.

Tests should pin down the switch in both directions: after cassa with a linked folder, choosing stand-alone leaves cartella_collegata() false and cartella_cassa equal to that folder, and choosing cassa again links it and gives PASSO_EXPORT. A third case should start with uso empty and a folder linked. A first choice from empty settings should still give PASSO_CARTELLA with the right welcome text. The comment on cancelling also needs correcting, since a remembered folder may be linked when the chooser is closed.

@@ -1,8 +1,10 @@
 /*
  * Leads a first-time user through a stack of three steps: mode, working folder and, for Cassa in
  * Cloud, the question about an existing export. Choosing a mode saves it and shows the folder
- * step; choosing a folder links it and then goes either to the export step or straight to the home
- * page. The saved settings, not the page, decide where the wizard starts, because prepara reads
+ * step, unless the other mode was open: then the folder linked for that mode is set aside, the one
+ * the new mode remembers is linked in its place, if any, and prepara picks the step. Choosing a
+ * folder links it and then goes either to the export step or straight to the home page. The saved
+ * settings, not the page, decide where the wizard starts, because prepara reads
  * them again at every opening. Both ways that end at the home page pass through arriva_a_home, so
  * the stock page hears of the mode chosen.
  */
@@ -88,9 +90,12 @@
         modo->addWidget(c);
     }
     modo->addStretch(1);
-    // Only these two cards lead on, each with the constant that scegli_modo saves.
-    connect(card_standalone, &Scheda::cliccata, this, [this] { scegli_modo(USO_STANDALONE); });
-    connect(card_cassa, &Scheda::cliccata, this, [this] { scegli_modo(USO_CASSA); });
+    // Only these two cards lead on, each with the constant that scegli_modo saves. Changing mode
+    // can link a remembered folder, which touches the disk and may raise: hence the guard.
+    connect(card_standalone, &Scheda::cliccata, this,
+            al_clic(finestra, [this] { scegli_modo(USO_STANDALONE); }));
+    connect(card_cassa, &Scheda::cliccata, this,
+            al_clic(finestra, [this] { scegli_modo(USO_CASSA); }));
 
     // The folder.
     QVBoxLayout* cartella = nuovo_passo(pila, QStringLiteral("Scegli la cartella di lavoro"));
@@ -141,6 +146,8 @@
 // The checks run from the first missing choice onwards. No mode gives the mode step; a mode
 // without a linked folder gives the folder step; with both, Cassa in Cloud mode gives the export
 // step, while stand alone mode has no third step and shows the folder again.
+// scegli_modo relies on the same order after a change of mode: the user lands on the step that a
+// new opening of the page would show, so the call that follows a workbook read moves nothing.
 void PaginaSceltaUso::prepara() {
     if (config_testo(QStringLiteral("uso")).isEmpty()) {
         mostra_passo(PASSO_MODO);
@@ -170,10 +177,23 @@
 }
 
 void PaginaSceltaUso::scegli_modo(const QString& uso) {
-    // The mode is saved before the step changes, since mostra_passo asks for the current mode to
-    // choose the welcome text.
-    imposta_uso(uso);
-    mostra_passo(PASSO_CARTELLA);
+    // The very first choice, or the mode that is already open: no folder of the other mode can be
+    // linked. The mode is saved before the step changes, since mostra_passo asks for the current
+    // mode to choose the welcome text.
+    if (serve_scegliere_uso() || uso == uso_app()) {
+        imposta_uso(uso);
+        mostra_passo(PASSO_CARTELLA);
+        return;
+    }
+    // A real change of mode. imposta_uso alone would leave the old mode's folder linked under the
+    // new one; passa_a remembers it for the mode left and links the folder that the new mode
+    // remembers, or none.
+    const bool pronta = passa_a(uso) == PASSAGGIO_PRONTO;
+    prepara();
+    // passa_a links without reading the workbook: the read is the window's job.
+    if (pronta) {
+        finestra->ricarica_dati_master();
+    }
 }
 
 void PaginaSceltaUso::scegli_cartella() {
@@ -181,10 +201,14 @@
     const QString titolo = cassa ? QStringLiteral("Crea o scegli la cartella di Velmora")
                                  : QStringLiteral("Crea o scegli la cartella di lavoro");
     QString cartella;
+    // The chooser starts at the folder linked now, if any, so that a folder the mode remembers
+    // only has to be confirmed.
+    const QString iniziale =
+        cartella_collegata() ? config_testo(QStringLiteral("cartella_master")) : QString();
     // Asks again until the folder does not belong to the other mode. Cancelling gives an empty
-    // path and leaves the wizard on this step with nothing linked.
+    // path and leaves the wizard on this step, with the linked folder, if any, unchanged.
     while (true) {
-        cartella = filedialog().askdirectory(titolo, {});
+        cartella = filedialog().askdirectory(titolo, iniziale);
         if (cartella.isEmpty()) {
             return;
         }
